When a grid is resampled to a finer interval, a new point's interpolated values can fall just outside the values of the corners it lies between. The rounding of the interpolation alone causes this. Between two points that both hold 0.1, a new point can come out as 0.10000000000000002, so ground entered as flat is no longer exactly flat. Each interpolated value should stay within the range of the corners it is interpolated from, and equal corner values should give exactly that value. Values already inside the range, the grid numbers and the order of the points should not change.

For a finer grid, `ResampleGrid` starts each new record as a copy of `p00` and then overwrites its `Value` slots according to where the point lies in the cell. With `a == 0` and `b > 0` it blends `p00` and `p01`, with `a > 0` and `b == 0` it blends `p00` and `p10`, and with both above zero it blends all four corners. Each formula multiplies by whole-number weights, adds, and divides by the sum of the weights. In exact arithmetic the result is a weighted mean, so it cannot leave the range of its corners.

In doubles it can. The products, the sums and the division each round, and nothing after the division compares the result with the corners. The error is tiny, but it is most visible where a user would least expect any error, namely where the corners agree. A level pad is a normal thing to have in an earthwork grid, and code that tests two heights for equality, or a height against a level, sees a difference that nobody entered.

Take a side with `n` equal to 3 and the value 0.1 at both `p00` and `p01`. For `b` equal to 1, the present formula computes 2 times 0.1 plus 0.1, which is 0.30000000000000004 in doubles. Divided by 3, that gives 0.10000000000000002. For `b` equal to 2 the two products swap places and the result is the same. So a strip that was 0.1 at both ends gets two new points slightly above it. If the result is held to the range from 0.1 to 0.1, both new points are exactly 0.1.

A case that must not move is a side running from 0 to 3 with the same `n`. The formula gives 1 and 2 today. Both lie between 0 and 3, so holding them to that range returns them untouched. I keep the arithmetic as it stands, with the same weights and the same order of operations, and only limit its result. A value that is already in range therefore keeps its present bits.

The alternative would be to rewrite the formula, for instance as the start value plus a fraction of the difference. That makes equal corners exact, but it also changes the last digits of ordinary sloping values, and it still does not guarantee the range for unequal corners. A special case for equal corners would leave nearly equal ones uncovered. Limiting the result handles both situations with one rule and leaves every other value alone.

The range has to come from the corners that actually take part. A point on the side toward `p01` must be held between `p00` and `p01`, not within the range of the whole cell, because a high `p11` would otherwise let a flat side drift. So I need three ranges: one along I, one along J and one for the inside. The inside range can start from the one along J and widen by `p10` and `p11`, since a live `p11` is only looked for when the other two corners are live.

These ranges depend on the cell and the value slot, not on the position of the new point. A cell can hold many new points, so I work the ranges out once per old point, just after the corners are known, and reuse them for each new point of that cell. The structures themselves can live outside the walk. A missing corner is represented by the empty `none` record, whose zeros must not enter a range, so each range is filled only when its corners are live. It is also filled only when the factor in that direction leaves room for new points, which means `m` or `n` above 1.

Values that are not numbers deserve a look, because a careless limit could turn one into a plausible height. The checks on loaded projects name a value that is not a number in a live grid point, so they should not normally arrive here. Even so, I use the two-argument `std::max` and `std::min` with the computed value as the first argument. Both return their first argument when the comparison is false, so an interpolated value that is not a number stays one.

The grid numbers, the number of records and the walk order are not part of this, and no signature changes. The interval change in the application and the benchmark keep calling `ResampleGrid` as they do. The difference they can notice is in the last digits of an interpolated value that used to fall outside its corners. An existing test that compares such a value bit for bit with the bare formula would notice too, and that still has to be checked, although I think it unlikely.

A test should pin down a cell with 0.1 at all four corners, resampled with factors of 3, and expect exactly 0.1 at the new points on the sides and inside. A second case should keep one side flat while the opposite corners are higher, which shows that the side uses its own two corners. A third should use a plain slope such as 0 to 3 and expect 1 and 2, so that the limit is seen to leave ordinary values alone.

@@ -27,6 +27,31 @@
   const double f = std::trunc(big / small + 0.001);
   return f >= 1 && std::fabs(big - f * small) <= 1e-9 * std::max(1.0, big) ? f : 0;
 }
+
+// The least and the greatest of every value over some corners of a cell. A
+// value interpolated between those corners lies within them but for its
+// rounding, which can carry it past: a third of the way between two heights
+// of 0.1 it gives 0.10000000000000002. Held to the span, a value between
+// equal corners is exactly theirs, so flat ground stays flat.
+struct CornerSpan {
+  double Least[kSoilItemSlots] = {};
+  double Greatest[kSoilItemSlots] = {};
+
+  // The span of one corner alone.
+  void Start(const GridPointRecord& corner) {
+    for (int k = 0; k < kSoilItemSlots; ++k) Least[k] = Greatest[k] = corner.Value[k];
+  }
+  // Widens the span to take in another corner.
+  void Add(const GridPointRecord& corner) {
+    for (int k = 0; k < kSoilItemSlots; ++k) {
+      Least[k] = std::min(Least[k], corner.Value[k]);
+      Greatest[k] = std::max(Greatest[k], corner.Value[k]);
+    }
+  }
+  // `value` of slot k, or the end of the span it lies beyond. One that is not
+  // a number stays so (the order of the arguments matters).
+  double Hold(int k, double value) const { return std::min(std::max(value, Least[k]), Greatest[k]); }
+};
 
 // Table slots of the live grid points, ordered by (I, J).
 std::vector<int32_t> LiveSlotsInKeyOrder(const Project& p) {
@@ -121,6 +146,9 @@
   if (count) *count = made;
   if (made > limit) made = limit + 1;
   out.ReserveForOverwrite(made, made);
+  // What the new points of a cell are held to: those on its side along I, on
+  // its side along J, and inside it.
+  CornerSpan alongI, alongJ, inside;
   const GridPointRecord none{};
   const auto corner = [&](int32_t slot) -> const GridPointRecord& {
     return slot >= 0 ? p.GridPointTable[std::size_t(slot)] : none;
@@ -131,6 +159,21 @@
     const Corners& c = corners[k];
     const GridPointRecord &p01 = corner(c.s01), &p10 = corner(c.s10), &p11 = corner(c.s11);
     const bool has01 = c.s01 >= 0, has10 = c.s10 >= 0, has11 = c.s11 >= 0;
+    // The spans are the same for all new points of the cell; each is taken
+    // only from live corners, and only where there are points to hold.
+    if (has10 && m > 1) {
+      alongI.Start(p00);
+      alongI.Add(p10);
+    }
+    if (has01 && n > 1) {
+      alongJ.Start(p00);
+      alongJ.Add(p01);
+    }
+    if (has11 && m > 1 && n > 1) {
+      inside = alongJ;  // a live P11 is looked for only beside a live P01
+      inside.Add(p10);
+      inside.Add(p11);
+    }
     // Only the new points whose corners are live: along I toward a live
     // P10, along J toward a live P01, inside the cell when all four are.
     const int32_t lastA = has10 ? m - 1 : 0;
@@ -140,13 +183,14 @@
         GridPointRecord r = p00;
         for (int k = 0; k < kSoilItemSlots; ++k) {
           if (a == 0 && b > 0) {
-            r.Value[k] = ((n - b) * p00.Value[k] + b * p01.Value[k]) / n;
+            r.Value[k] = alongJ.Hold(k, ((n - b) * p00.Value[k] + b * p01.Value[k]) / n);
           } else if (a > 0 && b == 0) {
-            r.Value[k] = ((m - a) * p00.Value[k] + a * p10.Value[k]) / m;
+            r.Value[k] = alongI.Hold(k, ((m - a) * p00.Value[k] + a * p10.Value[k]) / m);
           } else if (a > 0 && b > 0) {
-            r.Value[k] = (double(m - a) * (n - b) * p00.Value[k] + double(m - a) * b * p01.Value[k] +
-                          double(a) * (n - b) * p10.Value[k] + double(a) * b * p11.Value[k]) /
-                         m / n;
+            const double v = (double(m - a) * (n - b) * p00.Value[k] + double(m - a) * b * p01.Value[k] +
+                              double(a) * (n - b) * p10.Value[k] + double(a) * b * p11.Value[k]) /
+                             m / n;
+            r.Value[k] = inside.Hold(k, v);
           }
         }
         r.I = int32_t((int64_t(i) - refI) * m + a + refI);
